Two kinds of helper in the media bridge have no uniform way to say "there is no result". The handle conversion behind the movie file table returns a bool and fills a separately declared variable. The sound path resolution signals a refused name with an empty string that the sound lookup has to test, and picks the path form with a bool. Make a missing descriptor or a refused name explicit in the result type, so that a value cannot be mistaken for a valid one. The public path function and the movie file table must behave as they do today.

I start with descriptorOf, because the awkwardness is plainest there. It returns a bool and writes the descriptor through a reference, so the read, seek, close and tell entries of the file table each declare an uninitialised std::int32_t first and then test the call. The variable has a meaningful value only on one side of that test, and nothing but the order of the lines says so.

The sound side has the same problem in another form. resolveSoundPath returns an empty string when the name is refused, and lookUp has to know that convention and test path.empty() before it runs the operation. The comment above that test exists only to explain what the empty string means. One failure is therefore reported through a bool plus a reference, and the other through a special value of the normal result.

std::optional expresses both cases in the same way. The code already calls starts_with on a std::string_view, which is C++20, so std::optional is available and only its header has to be included. With it, descriptorOf takes the handle alone and returns either a descriptor or std::nullopt, and the caller has no variable to declare in advance.

For the descriptor I considered a sentinel such as -1, which would also remove the reference parameter. That would only swap one convention for another, and each caller would still have to remember the comparison. Initialising the local to 0 in every entry would hide the uninitialised variable but keep the two-part result. I prefer the form in which the missing value is part of the type.

The sound path needs a little more care, because resolveSoundPath is public and its result must stay a std::string. The dvtool sound command calls it with hashed set to true, and the sound provider test calls it with false and checks the length of the result. Returning an optional from it would break those callers, so its signature and its empty result for a refused name stay as they are.

The function is also really two functions behind a bool. The branch for !hashed joins root, a slash and the name, while the rest splits the name, lowers its base and builds the digest folders. The two share no statement, only the habit of returning {} on refusal. I therefore give each form its own helper, plainSoundPath and hashedSoundPath, both returning std::optional<std::string>, and let resolveSoundPath choose between them and turn a missing path back into an empty string with value_or.

lookUp can then use the helpers directly. Today it loops over true and false, and the reader has to go to resolveSoundPath to learn which value means which tree. Looping over the two functions names the candidates in the loop header, in the order that the comment above it promises: the hashed tree first, then the name as it is. That order must not change, since a different order could select a different file for the same sound.

A name that works shows that the results agree. For root "R" and name "se/a.fcd" with hashed false, the present code finds the name acceptable and returns "R/se/a.fcd". Under the new code plainSoundPath builds the same string in an optional, and value_or hands it out unchanged. With hashed true, "se/Door.wav" gives the base "door" in both versions, so the digest is computed over the same four bytes and the path still ends in "door.fcd".

A refused name shows where the difference lies. For "/se/a.fcd" with hashed false, isSafeName is false because of the leading slash, and the present code returns an empty string, which lookUp skips after its test. In the new code plainSoundPath returns std::nullopt, so lookUp does not enter the if and never calls the operation for that candidate. A direct caller of resolveSoundPath still receives the empty string. No accepted name can be confused with a refusal, because the plain form always contains at least the slash and the hashed form always ends in ".fcd".

For the file table I take the handles 0 and 5. With handle 0, the present read entry gets false from descriptorOf and returns 0, and the new one gets std::nullopt and returns 0 as well. With handle 5, both versions call file::read with descriptor 5 and size * count bytes. Seek and tell follow the same pattern with file::lseek, and close still returns 0 whether or not it had a descriptor to close.

An optional of an integer has one trap: a reader may take the test for a test against zero. It checks only whether a value is present, so a descriptor of 0 inside the optional would count as valid. That case cannot arise, because the condition handle <= 0 already rejects it, and I keep that condition and the upper limit exactly as they stand. The conditional expressions are also safe in their types: file::read gives a std::int32_t and file::lseek a std::int64_t, and each combines with the literal 0 without loss before the entry returns std::int64_t.

The hashing code moves into hashedSoundPath as it is, with its comments on the base name and on the four groups of digits. It would be tempting to tidy the MD5 calls or the snprintf buffer on the way, but that is a separate matter, and a mistake there would make existing sound files impossible to find. Both helpers belong in the unnamed namespace next to isSafeName, where lookUp and resolveSoundPath can both reach them and no header has to change.

There is no extra cost that matters. The optional holds its string in place, a returned local is moved into it, and value_or on a temporary moves the string out again. The helpers keep no state, which suits lookUp, because the header says that the sound library calls the provider on its own threads.

A test should pin the boundary of the public function more than the new internals. It should check that resolveSoundPath still returns an empty string for a refused plain name, that "se/Door.wav" and "DOOR.fcd" give the same hashed path, and that a plain path is root, slash and name. For the table, calling read, seek and tell from fileCallbacks with handle 0 should give 0, and close should give 0 too. All of these hold before and after the change, so they show that only the way of reporting a missing value is different.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "dravel/fw/io/hid/HidSys.h"
@@ -42,105 +43,22 @@
            !StringUtil::hasParentPiece(name);
 }
 
-// The media library's handle holds a file descriptor; 0 and handles whose low
-// 32 bits are negative are no file.
-// A handle beyond 32 bits is no descriptor: cut short, it could name
-// another open file.
-bool descriptorOf(std::intptr_t handle, std::int32_t& descriptor)
-{
-    if (handle <= 0 || handle > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    descriptor = static_cast<std::int32_t>(handle);
-    return true;
-}
-
-void soundDebugLog(const char* text)
-{
-    // The text is passed as an argument and not as the format, so percent signs in it are printed
-    // as they are.
-    debugPrint("%s", text);
-}
-
-// The sound library tells of every sound that starts; its vibration pattern
-// starts with it.
-void soundPlayHook(int, const tvn::sound::SoundResourceId& id, tvn::sound::SoundCategory category, bool, float volume,
-                   float, float, float)
-{
-    // Sounds can start while no HidSys exists; they then play without vibration.
-    if (io::hid::HidSys* hid = io::hid::HidSys::getInstance()) {
-        hid->onSoundPlayed(id.name, static_cast<int>(category), volume);
-    }
-}
-
-// Runs the release and logs it only if it took longer than 100 ms. The steady clock keeps changes
-// of the system time out of the measurement.
-template <class Release>
-void releaseTimed(Release release, const char* name)
-{
-    const auto start = std::chrono::steady_clock::now();
-    release();
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > kSlowReleaseMs) {
-        debugPrint("<%s> %g ms", name, elapsed);
-    }
-}
-
-} // namespace
-
-// --- Sound provider ---------------------------------------------------------
-
-MediaManager::SoundProvider::SoundProvider(std::string root)
-    : root_(std::move(root)), fallbackPath_(root_ + kErrorSound)
-{
-}
-
-template <class Operation>
-std::int32_t MediaManager::SoundProvider::lookUp(const std::string& name, Operation operation) const
-{
-    // The hashed tree first, then the name as it is, then the error sound:
-    // a missing sound plays the error sound.
-    for (const bool hashed : {true, false}) {
-        const std::string path = resolveSoundPath(root_, name, hashed);
-        // An empty path means that the name was refused, so the operation is not tried on it.
-        if (!path.empty()) {
-            const std::int32_t result = operation(path);
-            // Zero counts as success; only a negative result moves on to the next candidate.
-            if (result >= 0) {
-                return result;
-            }
-        }
-    }
-    // The last attempt: its result goes to the caller even when it is negative.
-    return operation(fallbackPath_);
-}
-
-// Size and data are looked up by separate calls, so both have to go through lookUp with the same
-// order of candidates. Otherwise the size of one file could be paired with the bytes of another.
-std::int32_t MediaManager::SoundProvider::getSize(const tvn::sound::SoundResourceId& id)
-{
-    return lookUp(id.name, [](const std::string& path) { return file::getFileSize(path); });
-}
-
-std::int32_t MediaManager::SoundProvider::readData(const tvn::sound::SoundResourceId& id, std::int32_t offset,
-                                                   void* buffer, std::int32_t size)
-{
-    return lookUp(id.name, [&](const std::string& path) { return file::readFileAt(path, offset, buffer, size); });
-}
-
-// Turns a sound name into a path under root, either as given or through the hash of its base name.
-// An empty result means that the name is refused.
-std::string MediaManager::resolveSoundPath(std::string_view root, std::string_view name, bool hashed)
-{
-    if (!hashed) {
-        if (!isSafeName(name)) {
-            return {};
-        }
-        std::string path(root);
-        path += '/';
-        path += name;
-        return path;
-    }
+// The file a sound name stands for when it is taken as given below root; no path when the name is
+// refused.
+std::optional<std::string> plainSoundPath(std::string_view root, std::string_view name)
+{
+    if (!isSafeName(name)) {
+        return std::nullopt;
+    }
+    std::string path(root);
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The file a sound name stands for in the hashed tree below root; no path when the name is refused.
+std::optional<std::string> hashedSoundPath(std::string_view root, std::string_view name)
+{
     const std::vector<std::string> pieces = StringUtil::split(name, "/");
     const std::string last = pieces.empty() ? std::string() : pieces.back();
     const std::vector<std::string> dotted = StringUtil::split(last, ".");
@@ -149,7 +67,7 @@
     // to be tested.
     const std::string base = StringUtil::toLower(dotted.empty() ? std::string() : dotted.front());
     if (base.find('\0') != std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     MD5 md5;
     MD5::update(md5, base.data(), static_cast<std::int32_t>(base.size()));
@@ -168,6 +86,97 @@
     return path;
 }
 
+// The media library's handle holds a file descriptor; 0 and handles whose low
+// 32 bits are negative are no file.
+// A handle beyond 32 bits is no descriptor: cut short, it could name
+// another open file.
+std::optional<std::int32_t> descriptorOf(std::intptr_t handle)
+{
+    if (handle <= 0 || handle > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(handle);
+}
+
+void soundDebugLog(const char* text)
+{
+    // The text is passed as an argument and not as the format, so percent signs in it are printed
+    // as they are.
+    debugPrint("%s", text);
+}
+
+// The sound library tells of every sound that starts; its vibration pattern
+// starts with it.
+void soundPlayHook(int, const tvn::sound::SoundResourceId& id, tvn::sound::SoundCategory category, bool, float volume,
+                   float, float, float)
+{
+    // Sounds can start while no HidSys exists; they then play without vibration.
+    if (io::hid::HidSys* hid = io::hid::HidSys::getInstance()) {
+        hid->onSoundPlayed(id.name, static_cast<int>(category), volume);
+    }
+}
+
+// Runs the release and logs it only if it took longer than 100 ms. The steady clock keeps changes
+// of the system time out of the measurement.
+template <class Release>
+void releaseTimed(Release release, const char* name)
+{
+    const auto start = std::chrono::steady_clock::now();
+    release();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed > kSlowReleaseMs) {
+        debugPrint("<%s> %g ms", name, elapsed);
+    }
+}
+
+} // namespace
+
+// --- Sound provider ---------------------------------------------------------
+
+MediaManager::SoundProvider::SoundProvider(std::string root)
+    : root_(std::move(root)), fallbackPath_(root_ + kErrorSound)
+{
+}
+
+template <class Operation>
+std::int32_t MediaManager::SoundProvider::lookUp(const std::string& name, Operation operation) const
+{
+    // The hashed tree first, then the name as it is, then the error sound:
+    // a missing sound plays the error sound.
+    for (const auto resolve : {&hashedSoundPath, &plainSoundPath}) {
+        // Without a path the name was refused, so there is nothing to try the operation on.
+        if (const std::optional<std::string> path = resolve(root_, name)) {
+            const std::int32_t result = operation(*path);
+            // Zero counts as success; only a negative result moves on to the next candidate.
+            if (result >= 0) {
+                return result;
+            }
+        }
+    }
+    // The last attempt: its result goes to the caller even when it is negative.
+    return operation(fallbackPath_);
+}
+
+// Size and data are looked up by separate calls, so both have to go through lookUp with the same
+// order of candidates. Otherwise the size of one file could be paired with the bytes of another.
+std::int32_t MediaManager::SoundProvider::getSize(const tvn::sound::SoundResourceId& id)
+{
+    return lookUp(id.name, [](const std::string& path) { return file::getFileSize(path); });
+}
+
+std::int32_t MediaManager::SoundProvider::readData(const tvn::sound::SoundResourceId& id, std::int32_t offset,
+                                                   void* buffer, std::int32_t size)
+{
+    return lookUp(id.name, [&](const std::string& path) { return file::readFileAt(path, offset, buffer, size); });
+}
+
+// Turns a sound name into a path under root, either as given or through the hash of its base name.
+// An empty result means that the name is refused.
+std::string MediaManager::resolveSoundPath(std::string_view root, std::string_view name, bool hashed)
+{
+    return (hashed ? hashedSoundPath(root, name) : plainSoundPath(root, name)).value_or(std::string());
+}
+
 // --- File table -------------------------------------------------------------
 
 const tvn::movie::MovieFileCallbacks& MediaManager::fileCallbacks()
@@ -177,18 +186,12 @@
     static const tvn::movie::MovieFileCallbacks callbacks = [] {
         tvn::movie::MovieFileCallbacks table;
         table.read = [](void* buffer, std::size_t size, std::size_t count, std::intptr_t handle) -> std::int64_t {
-            std::int32_t descriptor;
-            if (!descriptorOf(handle, descriptor)) {
-                return 0;
-            }
-            return file::read(descriptor, buffer, size * count);
+            const std::optional<std::int32_t> descriptor = descriptorOf(handle);
+            return descriptor ? file::read(*descriptor, buffer, size * count) : 0;
         };
         table.seek = [](std::intptr_t handle, std::int32_t offset, std::int32_t origin) -> std::int64_t {
-            std::int32_t descriptor;
-            if (!descriptorOf(handle, descriptor)) {
-                return 0;
-            }
-            return file::lseek(descriptor, offset, origin);
+            const std::optional<std::int32_t> descriptor = descriptorOf(handle);
+            return descriptor ? file::lseek(*descriptor, offset, origin) : 0;
         };
         table.open = [](const char* path) -> std::intptr_t {
             const std::int32_t descriptor = path != nullptr ? file::open(path, kOpenForReading, kOpenMode) : -1;
@@ -197,19 +200,15 @@
             return descriptor >= 0 ? static_cast<std::intptr_t>(descriptor) : 0;
         };
         table.close = [](std::intptr_t handle) -> std::int32_t {
-            std::int32_t descriptor;
-            if (descriptorOf(handle, descriptor)) {
-                file::close(descriptor);
+            if (const std::optional<std::int32_t> descriptor = descriptorOf(handle)) {
+                file::close(*descriptor);
             }
             return 0;
         };
         table.tell = [](std::intptr_t handle) -> std::int64_t {
-            std::int32_t descriptor;
-            if (!descriptorOf(handle, descriptor)) {
-                return 0;
-            }
+            const std::optional<std::int32_t> descriptor = descriptorOf(handle);
             // Moving by 0 from the current position reports the offset without changing it.
-            return file::lseek(descriptor, 0, SEEK_CUR);
+            return descriptor ? file::lseek(*descriptor, 0, SEEK_CUR) : 0;
         };
         return table;
     }();
